The statement parser tests lay out every header from the whole declaration model. The layout can also take each declaration as soon as it is read, and these tests never use that way, so a mistake that only it makes would go unnoticed here. The tables of type words, member layouts, bit fields, halves, quarter names and union first members should also show that both ways give the same member records, on SH and on H8. Headers of several declarations should be covered too, with the last declaration's placement pinned when it is laid out as read.

`ParsedHeader` can run the layout in two ways. Its `parse` takes `keep_model`, which is true by default, and with false the declarations are laid out as they are read, provided the pointer width is known. The table-driven tests here build `ParsedHeader` with a text and a CPU and let the constructor parse at once, or call `parse()` without arguments, so they always get the default. The layout that works declaration by declaration is never used by these cases.

That matters because the rules these tests describe depend on state. A bit field shares a unit according to the bits already used, the first member of a union sets the unit for later fields, and a half member changes how a 32-bit field is stored. When a declaration is laid out before the next one is read, that state has to carry over, or be reset, exactly as it is when the whole model is walked. A mistake there would leave every present expectation intact.

The property I want to state is simple: the same text gives the same member records either way. I do not want a second set of expected values for each table, because the tables already hold the values that matter for the default way. Comparing the two ways, field by field, adds the missing check without copying any numbers.

For the comparison I use `ParsedHeader::kAllFields` rather than the few fields each table names. The tables look at things like `offset width mask count` or `name offset mask bits_used`, whereas a difference between the two ways could just as well sit in `type_ref`, `dims`, `has_halves` or `dropped`. `members` prefixes each line with the record's index, so a record that is missing or shifted shows up as well.

The pointer width needs attention. On SH the declarations can be laid out as read without any option, but on H8 that happens only when `pointer_option` is 16 or 32. If I passed only `keep_model` as false, the H8 half of the comparison would probably go through the model twice and prove nothing. I therefore give 32 in both runs and on both CPU families, so that the way of laying out is the only thing that differs between the two results.

Each text goes through both CPU families, even where a table row names just one. The row's own expectation stays tied to its CPU, since `int` and the alignment limit differ between the two. Equality of the two ways does not depend on those widths, so there is no reason to restrict it.

An alternative is to call `parse(false)` a second time on the object a test already has. That would need the records copied out first, and it would mix two runs in one object whose later checks read the tables again. A small function that builds its own `ParsedHeader`, parses once and returns the lines is easier to follow. It also feeds the text afresh for every run, so nothing depends on where the previous read stopped.

The order of the calls matters for speed. `ParsedHeader` keeps one `Run` for the next object when it goes away, because reserving the tables is slow under the sanitizers. If the comparison ran while a test's own `p` was alive, a new `Run` would be made for it in every case. I therefore do the comparison before `p` is constructed, and inside it the first object is gone before the second one is built. The spare `Run` is then reused all the way through.

A comparison can also pass for the wrong reason, when both sides are empty. I guard against that by requiring that the records from the model are not empty. This holds even for a text like `#endif`, because the type-word table expects one end record there.

Reusing the present tables is not enough by itself, since most of them hold a single struct or union. The interesting moment for the other way is the boundary between declarations. I add a test whose headers all have at least two declarations, each chosen so that an earlier one leaves something behind: used bits, a running offset, a half width, a dropped quarter member, nested unions, an empty union, a typedef or a tag.

Take a struct with `unsigned char A:3` followed by a second struct with `unsigned char B:2`. The right result for `B` is `offset=0 width=8 mask=0xc0`, the top of a fresh byte. If the three used bits of `A` leaked across the boundary, the mask would come out as `0x18`. With the present lines no case lays this text out as it is read, so such a leak would pass silently. With the new lines both the pinned value and the comparison fail.

The empty union is the opposite case, where state is meant to survive. After `union {` and `} E;`, the statement `unsigned short S;` counts as the union's first member, so a byte-typed `B1:1` in the following struct gets `width=16 mask=0x8000`. Resetting everything between declarations would give an 8-bit unit with mask `0x80`. Pinning this beside the leak cases means that neither carrying too much nor resetting too much can pass.

For these multi-declaration headers I do pin values, because equality alone would accept two ways that are wrong in the same manner. One member of the last declaration is enough, with `offset width mask`, as that is where leftover state would land. The tag header pins only its first member `F`; its member, array and pointer uses of `st_a` are covered by the comparison of all fields. I choose the types so that the pinned values are the same on SH and H8, so one expectation serves both.

I leave questions and aborted runs out of the comparison. When the user stops a run, laying out as read has probably already stored earlier declarations, whereas the model way keeps nothing, so equal records would be the wrong demand there. None of the texts compared should ask anything, and a question that did come up would find no queued answer and fail by itself. No existing expectation changes: where a test now names its text in a variable, it passes the same string and the same CPU to `p` as before.

@@ -26,6 +26,28 @@
          "} BIT;\n"
          "unsigned char C;\n"
          "} R;\n";
+}
+
+// Every field of every member record of `text`, one line each. With
+// `as_read` each declaration is laid out as soon as it is read, otherwise
+// all of them from the whole model. The pointer width is given in both
+// ways: on H8 nothing is laid out as it is read without it.
+Lines all_records(const std::string& text, Cpu cpu, bool as_read) {
+  ParsedHeader p(text, cpu, false);
+  p.parse(/*keep_model=*/!as_read, /*pointer_option=*/32);
+  return p.members(ParsedHeader::kAllFields);
+}
+
+// Expects the same records from both ways of laying out `text`, on both CPU
+// families. Call it while no other ParsedHeader is alive, so that the runs
+// reuse the spare Run.
+void expect_same_records_as_read(const std::string& text) {
+  for (Cpu cpu : {Cpu::kSh, Cpu::kH8}) {
+    SCOPED_TRACE(std::string(cpu_name(cpu)) + "\n" + text);
+    const Lines from_model = all_records(text, cpu, false);
+    EXPECT_FALSE(from_model.empty());
+    EXPECT_EQ(all_records(text, cpu, true), from_model);
+  }
 }
 
 // The first member of a union decides the unit width of its byte-typed bit
@@ -62,7 +84,9 @@
       {Cpu::kSh, "CHAR", "width=32 mask=0xffffffff", 8, "0x80 0x60"},
   };
   for (const Case& c : cases) {
-    ParsedHeader p(union_with_first(c.first), c.cpu);
+    const std::string text = union_with_first(c.first);
+    expect_same_records_as_read(text);
+    ParsedHeader p(text, c.cpu);
     SCOPED_TRACE(std::string(cpu_name(c.cpu)) + " " + c.first);
     EXPECT_EQ(p.member("W", "width mask"), c.w);
     const std::string unit = "width=" + std::to_string(c.unit);
@@ -198,6 +222,7 @@
        {"0: name=A width=8 mask=0xff", "1: name= width=0 mask=0x0"}},
   };
   for (const Case& c : cases) {
+    expect_same_records_as_read(c.text);
     EXPECT_EQ(ParsedHeader(c.text, Cpu::kSh).members("name width mask"), c.sh) << c.text;
     EXPECT_EQ(ParsedHeader(c.text, Cpu::kH8).members("name width mask"), c.h8) << c.text;
   }
@@ -234,7 +259,9 @@
       {Cpu::kH8, "T_PTR *M", "offset=2 width=32 mask=0xffffffff count=1", 6, 8},
   };
   for (const Case& c : cases) {
-    ParsedHeader p("struct {\nchar F;\n" + c.member + ";\nchar Z;\n};\n", c.cpu);
+    const std::string text = "struct {\nchar F;\n" + c.member + ";\nchar Z;\n};\n";
+    expect_same_records_as_read(text);
+    ParsedHeader p(text, c.cpu);
     SCOPED_TRACE(std::string(cpu_name(c.cpu)) + " " + c.member);
     EXPECT_EQ(p.member("M", "offset width mask count"), c.fields);
     EXPECT_EQ(p.member("Z", "offset"), "offset=" + std::to_string(c.z_offset));
@@ -356,7 +383,9 @@
        2},
   };
   for (const Case& c : cases) {
-    ParsedHeader p("struct {\n" + c.fields + "};\n", Cpu::kH8);
+    const std::string text = "struct {\n" + c.fields + "};\n";
+    expect_same_records_as_read(text);
+    ParsedHeader p(text, Cpu::kH8);
     SCOPED_TRACE(c.fields);
     const int32_t n = static_cast<int32_t>(c.records.size());
     EXPECT_EQ(p.members("name offset mask bits_used", 1, n + 1), c.records);
@@ -410,6 +439,7 @@
   // Each text is a top-level union followed by one more member Z (a
   // statement of its own, so its offset starts again at 0).
   for (const Case& c : cases) {
+    expect_same_records_as_read(c.text);
     ParsedHeader p(c.text, c.cpu);
     SCOPED_TRACE(c.text);
     Lines got;
@@ -489,7 +519,10 @@
       {Cpu::kSh, "unsigned char H", true},
   };
   for (const Case& c : cases) {
-    ParsedHeader p("struct {\nunsigned char F;\n" + c.member + ";\nunsigned char X;\n};\n", c.cpu);
+    const std::string text =
+        "struct {\nunsigned char F;\n" + c.member + ";\nunsigned char X;\n};\n";
+    expect_same_records_as_read(text);
+    ParsedHeader p(text, c.cpu);
     SCOPED_TRACE(std::string(cpu_name(c.cpu)) + " " + c.member);
     if (c.kept) {
       EXPECT_EQ(p.member(2, "kind"), "kind=0");
@@ -550,6 +583,61 @@
   EXPECT_TRUE(p.log().empty());
 }
 
+// Headers of several declarations, each laid out as it is read: what one
+// declaration leaves behind reaches the next one exactly as it does when
+// all of them are laid out from the whole model.
+TEST(StatementParser, DeclarationsLaidOutAsTheyAreReadFollowOneAnother) {
+  struct Case {
+    std::string text;
+    std::string member;  // a member of the last declaration
+    std::string fields;  // its "offset width mask", the same on SH and H8
+  } cases[] = {
+      // The bits used in one struct are not used in the next.
+      {"struct {\nunsigned char A:3;\n} S;\nstruct {\nunsigned char B:2;\n} T;\n", "B",
+       "offset=0 width=8 mask=0xc0"},
+      // The running offset starts again at 0.
+      {"struct {\nunsigned char F;\nunsigned long M;\n} S;\nunsigned char C;\n", "C",
+       "offset=0 width=8 mask=0xff"},
+      // So it does after a dropped quarter member at the end of a struct.
+      {"struct {\nunsigned char F;\nunsigned char HH;\n} S;\nunsigned char C;\n", "C",
+       "offset=0 width=8 mask=0xff"},
+      // The half width splits D, but ends with its union: E stays whole.
+      {"union {\nunsigned long LONG;\nstruct {\nunsigned short H;\nunsigned short L;\n} WORD;\n"
+       "struct {\nunsigned long D:32;\n} BIT;\n} R;\n"
+       "struct {\nunsigned long E:32;\n} S;\n",
+       "E", "offset=0 width=32 mask=0xffffffff"},
+      // After nested unions the units are 8 bits wide again.
+      {"union {\nunion {\nunsigned short WORD;\nstruct {\nunsigned char B0:1;\n} BIT;\n} U1;\n"
+       "struct {\nunsigned char B1:1;\n} BIT;\n} R;\n"
+       "struct {\nunsigned char B2:1;\n} S;\n",
+       "B2", "offset=0 width=8 mask=0x80"},
+      // An empty union does reach further: S is classified as its first
+      // member, and B1 takes a 16-bit unit.
+      {"union {\nunsigned short WORD;\n} R;\nunion {\n} E;\nunsigned short S;\n"
+       "struct {\nunsigned char B1:1;\n} T;\n",
+       "B1", "offset=0 width=16 mask=0x8000"},
+      // A typedef name used by a later declaration.
+      {"typedef unsigned short T_HALF;\n"
+       "struct {\nunsigned char F;\nT_HALF M[3];\nunsigned char Z;\n} S;\n",
+       "M", "offset=2 width=16 mask=0xffff"},
+      // A tag used by a later declaration: a member, an array, a pointer.
+      {"struct st_a {\nunsigned char X;\nunsigned short Y;\n};\n"
+       "struct st_b {\nunsigned char F;\nstruct st_a A;\nstruct st_a T[3];\nstruct st_a *P;\n"
+       "unsigned char Z;\n};\n",
+       "F", "offset=0 width=8 mask=0xff"},
+  };
+  for (const Case& c : cases) {
+    expect_same_records_as_read(c.text);
+    for (Cpu cpu : {Cpu::kSh, Cpu::kH8}) {
+      SCOPED_TRACE(std::string(cpu_name(cpu)) + "\n" + c.text);
+      ParsedHeader p(c.text, cpu, false);
+      p.parse(/*keep_model=*/false, /*pointer_option=*/32);
+      EXPECT_EQ(p.member(c.member, "offset width mask"), c.fields);
+      EXPECT_TRUE(p.log().empty());
+    }
+  }
+}
+
 // A run the user stops in a member statement lays nothing out.
 TEST(StatementParser, AbortInAMemberStatementKeepsNothing) {
   ParsedHeader p("char A;\nchar *:3;\nchar B;\n", Cpu::kSh, false);
